When a decode of the common arguments fails, these tests can see only that it failed and what text was written. The runtime also throws an exit code that names the check that gave up, and the tests drop it. Most runtime checks write no text, so their failures look alike, and the list length check shares its text with the SEQUENCE one. Make the exit code available to the tests. Use it to pin list items that overrun their list, missing, oversized and truncated lengths, a truncated octet string, a wrong segment tag and a truncated manufacturer. A successful decode should report no code.

The `Decode` helper runs `BDec` inside a try block and catches `DecodeError` with an empty handler. After that, a test has three things to look at: `ok`, `consumed` and `error`. The exception itself carries an integer, available through `Code()`, and the handler discards it. That integer is the most precise statement the decoder makes about why it stopped.

The loss matters because of how the runtime reports its own failures. The codes in `DecodeCode` are documented as writing no error text, with the list length check as the one exception. For nearly every runtime check, then, `error` is an empty string and `ok` is false. A test that compared those two fields would pass just as well if the decode had stopped at an entirely different check.

Two small inputs show this. The single octet 7E is a tag with no length behind it, and 7E 82 01 announces two length octets but supplies one. Under the present lines both give `ok` false and an empty `error`. With the code recorded, the first gives `kLengthMissing`, which is -9, and the second gives `kLengthShort`, which is -11, so a test can say which of the two it means.

The list check has the opposite problem: it does write a text, but the text is the SEQUENCE one. Take 7E 07 A1 04 04 03 09 01 02. The list under A1 claims 4 octets, while its item has one tag octet, one length octet and three content octets. `AsnList::BDecContent` leaves its loop with a count of 5, sees that 5 is not 4, writes "ERROR - Length discrepancy on sequence." and fails with `kListLength`, which is -58. From the present `Decoded` a test can read only the text, which also fits a SEQUENCE whose members do not fill its length. With the code, it can name the list check.

I add the code as a plain `int` in `Decoded`, with 0 as the value for no exception. Every enumerator in `DecodeCode` is negative, so 0 cannot be confused with a runtime check. A `std::optional<int>` would express absence more formally, but it would make each comparison heavier for no gain in a test helper. Letting the exception escape and using `EXPECT_THROW` is worse: it checks the type but not the code, and the text and the count would then have to be collected some other way.

One case needs care in the wording. `ok` is computed from `ReadError()` when `BDec` returns normally, so a decode can be not ok without any exception. In that case the code stays 0. The comment on `Decoded` therefore has to tie the code to a thrown `DecodeError`, so that nobody reads 0 as success. `ok` remains the field that answers that question.

The silent failures suit a table whose rows hold a description, the octets and the expected code, with one shared check that `error` is empty. I use the enumerator names in it and not the numbers, so a failing row is easy to look up. The rows cover a missing length, a length of five octets, a length that is cut short, an octet string that is cut short, a constructed string with a segment of another tag, and an object identifier that is cut short.

The octets of each row should allow one explanation only. For the oversized length I supply all five octets after 85, because stopping right after 85 would also be a length that runs past the end, and the result would depend on which check comes first. The segment row is complete and consistent in its lengths: 24 02 05 00 is a constructed string with two content octets, and its only fault is that the segment tag is 05. In the two string rows that are cut short, the announced content length is larger than what is left in the buffer, which is the condition under test.

The list failure gets a test of its own, because it has a text to compare and deserves a counterpart that succeeds. Changing the list length from 4 to 5 makes the same item fit. That decode should be ok, leave the code at 0 and consume all 9 octets. Without this counterpart, a mistake elsewhere in the octets could hide behind the expected failure. The empty arguments, 7E 00, are the simplest successful decode, so they also get a check that the code is 0.

The comment above the try block says that the exception is swallowed, which stops being accurate once its code is kept, so I reword it. The new member has a default and callers of `Decode` read fields by name, so the checks that use `ok`, `consumed` and `error` are unaffected. I leave codes raised by generated decoders unpinned, since `DecodeCode` documents only the runtime's own checks.

@@ -17,9 +17,11 @@
 #define PBX_OID 0x06, 0x06, 0x2B, 0x0C, 0x02, 0x88, 0x53, 0x0F
 
 // ok stays false both after a thrown DecodeError and after a read error on the buffer; error holds
-// whatever the decoder wrote to the stream.
+// whatever the decoder wrote to the stream. code is the one that the DecodeError carried and stays
+// 0 when none was thrown, so ok and not code tells whether the decode succeeded.
 struct Decoded {
   bool ok = false;
+  int code = 0;
   AsnLen consumed = 0;
   std::string error;
 };
@@ -35,12 +37,13 @@
   b.errStream = &err;
   DecodeEnv env;
   Decoded d;
-  // The exception is swallowed so that a caller can check ok and the message together; consumed
-  // keeps whatever BDec had counted by then.
+  // The exception ends here and leaves only its code, so that a caller can check ok, code and the
+  // message together; consumed keeps whatever BDec had counted by then.
   try {
     v.BDec(b, d.consumed, env);
     d.ok = !b.ReadError();
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& e) {
+    d.code = e.Code();
   }
   d.error.assign(err.str(), err.pcount());
   return d;
@@ -83,6 +86,7 @@
   CSTACommonArguments back;
   const Decoded d = Decode(Bytes({0x7E, 0x00}), back);
   EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.code, 0);
   EXPECT_EQ(d.consumed, 2u);
   EXPECT_EQ(back.security, nullptr);
   EXPECT_EQ(back.privateData, nullptr);
@@ -130,6 +134,23 @@
     ASSERT_EQ(c.privateData->At(0)->choiceId, CSTAPrivateData::stringCid);
     EXPECT_EQ(Encode(c), Bytes({0x7E, 0x07, 0xA1, 0x05, 0x04, 0x03, 0x09, 0x01, 0x02}));
   }
+}
+
+TEST(CommonArguments, ItemsPastTheListLengthFailWithTheListCode) {
+  // The list claims 4 octets, but its one item takes 5. The text is the same as for a SEQUENCE
+  // with a length discrepancy, so it is the code that names the list check.
+  CSTACommonArguments c;
+  const Decoded d = Decode(Bytes({0x7E, 0x07, 0xA1, 0x04, 0x04, 0x03, 0x09, 0x01, 0x02}), c);
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.code, kListLength);
+  EXPECT_EQ(d.error, "ERROR - Length discrepancy on sequence.\n");
+
+  // With a list length of 5 the same item decodes.
+  CSTACommonArguments fitting;
+  const Decoded f = Decode(Bytes({0x7E, 0x07, 0xA1, 0x05, 0x04, 0x03, 0x09, 0x01, 0x02}), fitting);
+  EXPECT_TRUE(f.ok) << f.error;
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.consumed, 9u);
 }
 
 TEST(CommonArguments, NewComPrivateDataEncodesEmpty) {
@@ -206,6 +227,34 @@
   }
 }
 
+TEST(CommonArguments, SilentDecodeErrorsAreToldApartByCode) {
+  // These checks of the runtime write no text. All five length octets are there in the second row,
+  // so that only their number is wrong.
+  const struct {
+    const char* what;
+    PrivBytes wire;
+    int code;
+  } cases[] = {
+      {"no length", Bytes({0x7E}), kLengthMissing},
+      {"five length octets", Bytes({0x7E, 0x85, 0x00, 0x00, 0x00, 0x00, 0x00}), kLengthTooLong},
+      {"length cut short", Bytes({0x7E, 0x82, 0x01}), kLengthShort},
+      {"octet string cut short", Bytes({0x7E, 0x07, 0xA1, 0x05, 0x04, 0x03, 0x09, 0x01}),
+       kOctsShort},
+      {"segment of another tag", Bytes({0x7E, 0x06, 0xA1, 0x04, 0x24, 0x02, 0x05, 0x00}),
+       kOctsSegmentTag},
+      {"manufacturer cut short", Bytes({0x7E, 0x08, 0xA1, 0x06, 0xE1, 0x04, 0x06, 0x02, 0x2A}),
+       kOidShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSTACommonArguments v;
+    const Decoded d = Decode(c.wire, v);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.code, c.code);
+    EXPECT_EQ(d.error, "");
+  }
+}
+
 TEST(CommonArguments, CapabilityParameters) {
   const PrivBytes wire =
       Bytes({0x7E, 0x0C, 0xA1, 0x0A, 0xBC, 0x08, 0x04, 0x01, 0x41, 0xB0, 0x03, 0x80, 0x01, 0x02});
